Money and smallmoney columns accept numbers of any size in the test server's conversion checks. A constant of 300000 for a smallmoney column raises no objection, although that type ends at 214748.3647, so a test can pass on a value that SQL Server would refuse. Numbers and plain decimal texts outside the range of money or smallmoney, once rounded to four places, should be refused with error 8115, naming the column's type. The same should hold for such a text when it is read back from a stored row. Values within range, and decimal, numeric, float and real columns, should behave as they do today.

The gap is in refusal(). Its shared case for Family::Float and Family::Decimal first turns away text that is no number, with error 8114. It then breaks for every type whose bare name is neither decimal nor numeric. familyOf() puts money and smallmoney into Family::Decimal, so they reach that break along with float and real, and the comment there says that their range is not checked. For float and real this is a modest omission, but the money types have narrow, fixed limits that a test can easily cross.

Take the constant 300000 for a smallmoney column. It arrives with type int, the text check does not apply, shown is "smallmoney", and the case is left with an empty error. With the new rule its whole part and four filled decimal places form 3000000000. That is more than INT_MAX, 2147483647, so the result is error 8115 with the text "Arithmetic overflow error converting expression to data type smallmoney."

Both types are stored as an integer count of ten-thousandths: 64 bits for money and 32 bits for smallmoney. The limits are therefore those of qlonglong and int, and fitsMoney() can compare integers instead of doubles. A double would blur the money limit, because near 922337203685477.5807 it can no longer tell neighbouring ten-thousandths apart. I considered reusing fitsDecimal() with an invented decimal(19,4) or decimal(10,4), but a precision only counts digits. decimal(10,4) would let 300000 through, since it has six whole digits, and that is exactly the case I want to catch.

Rounding needs care at the edge. I cut the fraction to four places, parse the result, and let a fifth digit of 5 or more count as one further step away from zero. Instead of adding that step, which could overflow a qlonglong, I require strict inequality against the limit. The text '214748.36475' gives 2147483647 with a step still to come, so it is refused, whereas '214748.3647' fits. On the negative side -214748.3648 gives -2147483648 and fits, because the lower limit reaches one unit further. A number too long for 64 bits fails to parse, which also means that it does not fit.

Constants with an exponent need separate treatment. A constant such as 1.5e3 has type float but is held as text, and digitsOf() probably does not read an exponent in a text and answers with an enormous number instead. Without a precaution, 1.5e3 would be refused for a money column that accepts it today. In the money branch I therefore pass given.value.toDouble() to digitsOf() whenever the given type is float, which covers bound doubles as well. A quoted text with an exponent still leaves the case earlier, as readDigits() does not take it. I leave the treatment of decimal columns alone here.

I give the money types a family of their own, because their scale and limits come from the type and not from arguments in the declaration. The early break can then simply test for Family::Float. The new family shares the existing case, so blank text and text such as 'abc' still give 8114 with "numeric" in the message. The message for an overflow is the expression form of 8115. SQL Server may well have separate numbers for text that overflows money, which would still have to be checked. Until then, one documented overflow number for both seems the safer choice.

The server reaches this rule through refusedConversion() for incoming values, and the protocol code calls unconvertible() for the values of a row. The latter probably ends in refusal() too, so a stored text beyond the range would now stop a result where it used to pass. That matches the purpose of the check. Values that are neither text nor number, such as dates and bits, remain outside it.

A test should pin down both limits of both types, with the last value that fits and the first that does not. It should also cover the fifth-digit rounding in each direction, a bound double, the constant 1.5e3 being accepted and 1e20 being refused for money. One decimal(5,2) overflow should confirm that its message still ends in "numeric".

@@ -120,7 +120,9 @@
 
 // DateTime and NewDate are kept apart because refusal() turns numbers away from the newer date
 // types but lets them into datetime and smalldatetime.
-enum class Family { Text, Binary, Integer, Float, Decimal, DateTime, NewDate, Other };
+// Money is kept apart from Decimal because its scale and limits come with the type and are not
+// declared with the column.
+enum class Family { Text, Binary, Integer, Float, Decimal, Money, DateTime, NewDate, Other };
 
 // Expects a lower-case type, as typeText() makes it. Text and Other (bit among them) have no case
 // of their own in refusal(), so a value into such a column is not refused.
@@ -137,7 +139,9 @@
         return Family::Integer;
     if (b == u"float" || b == u"real")
         return Family::Float;
-    if (b == u"decimal" || b == u"numeric" || b == u"money" || b == u"smallmoney")
+    if (b == u"money" || b == u"smallmoney")
+        return Family::Money;
+    if (b == u"decimal" || b == u"numeric")
         return Family::Decimal;
     if (b == u"datetime" || b == u"smalldatetime")
         return Family::DateTime;
@@ -344,6 +348,27 @@
     for (int k = 0; k < int(kept.size()) - scale && kept.at(k) == QLatin1Char('0'); ++k)
         --whole;
     return whole <= precision - scale;
+}
+
+/// Whether the number, rounded to four places, lies between the limits of money or smallmoney.
+bool fitsMoney(const Digits &d, const QString &type)
+{
+    // Both types hold a whole number of ten-thousandths, money in 64 bits and smallmoney in 32:
+    // smallmoney goes from -214748.3648 to 214748.3647.
+    const bool small = type == u"smallmoney";
+    const qlonglong low = small ? qlonglong(INT_MIN) : LLONG_MIN;
+    const qlonglong high = small ? qlonglong(INT_MAX) : LLONG_MAX;
+    const QString units = d.whole + d.fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    bool ok = false;
+    const qlonglong n = (d.negative ? QStringLiteral("-") + units : units).toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Rounding half away from zero takes one more step, for which there must be room; adding it
+    // to n could overflow.
+    const bool step = d.fraction.size() > 4 && d.fraction.at(4) >= QLatin1Char('5');
+    if (d.negative)
+        return step ? n > low : n >= low;
+    return step ? n < high : n <= high;
 }
 
 // Judges one value against the declared type of its column and returns the error, or an empty one
@@ -435,8 +460,9 @@
                     .arg(shown)};
     }
     case Family::Float:
+    case Family::Money:
     case Family::Decimal: {
-        // Blank text counts as 0 for float and real, but is an error for the decimal family.
+        // Blank text counts as 0 for float and real, but is an error for the other types here.
         bool ok = to == Family::Float && s.trimmed().isEmpty();
         if (!ok)
             s.trimmed().toDouble(&ok);
@@ -445,14 +471,25 @@
                     QStringLiteral("Error converting data type %1 to %2.")
                         .arg(given.type, to == Family::Float ? QStringLiteral("float")
                                                              : QStringLiteral("numeric"))};
-        // float, real, money and smallmoney stop here: their range is not checked.
-        if (shown != u"decimal" && shown != u"numeric")
+        // float and real stop here: their range is not checked.
+        if (to == Family::Float)
             break;
         // For text, readDigits() replaces these digits by those of the text itself; where it
         // cannot, the case is left before d is used.
         Digits d = digitsOf(given.value);
         if (text && !readDigits(s, true, &d))
             break; // an exponent: left to the engine
+        if (to == Family::Money) {
+            // A constant such as 1.5e3 is held as text; as a double it gives plain digits.
+            if (given.type == u"float")
+                d = digitsOf(given.value.toDouble());
+            if ((text || number) && !fitsMoney(d, shown))
+                return {8115, 2,
+                        QStringLiteral("Arithmetic overflow error converting expression to data "
+                                       "type %1.")
+                            .arg(shown)};
+            break;
+        }
         // 12345.6 into decimal(5,2) has five whole digits where three fit, so it is refused.
         // Further decimal places are no error, as they are rounded away.
         if ((text || number) && !fitsDecimal(d, target))
